When the worker that lists the managed machines for --all dies before it finishes, for example because it is killed, whatever text it left is still taken as its result. If the listing command itself exited 0, the run then carries on with a short or empty list of machines and reports no failure.

A worker that was killed or ended with a non-zero status should make the listing fail, with a message saying how the worker ended. If the command itself exited non-zero, that failure should still be the one reported. If a signal has also interrupted the run, it should count as an interruption.

The listing runs in a forked worker, and awaitListing turns what happened to that worker into an optional string. A text means that the worker ended, nullopt means that the time limit stopped it, and an empty text also stands for an interruption. The weak spot is the first case. awaitListing returns ended.front().text as soon as any event arrives and ignores the rest of the event. WorkerEvent documents that the text is cut short when the worker died, and it carries waitStatus so that the owner can tell the difference.

After that, the only check left is the trace. listingResult calls report::listingFailureInTrace, which judges the command and not the worker. A command that exited 0 yields no failure there, so the text goes straight to decodeMachines. The worker still has to collect, sort and send the identities after the command has ended, so it can die in that window while the trace looks perfectly healthy.

Take a worker killed by signal 9 after its command exited 0 and before it wrote anything. Today ended.front().text is "", listingFailureInTrace gives nullopt, and decodeMachines("") most likely yields no machines. The caller gets a MachineListing without a failure, which looks the same as a console that manages nothing. With the change, the same event produces a failure with the command line from the trace, no exit status and the message "the listing worker was killed by signal 9", and identities stays empty.

A second case is less harmful but misleading. If the worker is killed before the trace has a block for the command, listingFailureInTrace reports a command that never ran, which its contract attributes to output files that could not be made. That sends an operator looking at /tmp for no reason. Here the worker's death is the better explanation, so it should replace a trace failure that has no exit status. The command is then empty, because listingCommandInTrace returns an empty text when there is no block.

The opposite order applies when the trace does hold an exit status. If the command exited 1 and the worker died afterwards, the console's own error line is what the operator needs, and the death is a side issue. So in the Died case I keep the failure from the trace when its exitStatus is set, and otherwise build one from the death. A command line with no exit status is a combination the report probably copes with already, since a stopped listing has no exit status of its own either.

I could squeeze this into the existing optional string, but it already carries three meanings, and the interrupted one only works because listInto asks limits again before it looks at the text. A fourth meaning would need another convention of that kind. A small ListingEnd with a Kind of Finished, Died, TimedOut or Interrupted, plus a text, says each outcome outright. listInto can then test the kind instead of relying on a side effect on limits. Checking whether the decoded text looks complete is no real alternative, because decodeMachines returns a plain vector and has no way to say that its input was cut.

The wait status needs careful reading. WIFSIGNALED covers a killed worker, and WIFEXITED with a non-zero WEXITSTATUS covers one that gave up. A nullopt waitStatus means that nobody knows how the worker ended, and I leave that case as it is today: the text is used if the trace shows no failure. Turning an unknown into a failure could break listings that are in fact complete. This relies on a worker that delivered its whole result ending with status 0. That is probably so, but it should be confirmed in ChildProcess. The macros come from sys/wait.h, which I include directly.

Signals need one more step. Whatever interrupts the run, such as a shutdown that sends SIGTERM to every process, may kill the worker as well, and the worker's end can be noticed before takeSignal has been asked. Reporting a listing failure would then blame the worker for an interruption, while MachineListing promises that an interruption leaves no failure. So when the worker died, awaitListing takes the signal first and returns Interrupted if there is one. For a worker that finished properly I do not take the signal there. Its list is returned as now, and the signal stays for whoever asks next.

The time limit path keeps its behaviour: a stopped action still leads to stoppedListing with the same trace and timeoutSeconds, and an interruption still wins over a stop found in the same round. The caller in main keeps its signature and the MachineListing type. What it will notice is that failure is now set in a case where it used to be empty, and that the message differs when the worker died before the command left its block.

Tests should pin down the worker killed after a command that exited 0, expecting no identities and a message naming the signal. They should also cover a worker ending with a non-zero status, and a command that exited 1 before its worker was killed, where the exit status 1 must survive. A killed worker together with a pending SIGTERM should give neither identities nor a failure. An ordinary listing should still return its machines.

@@ -7,6 +7,7 @@
 #include "utility/FileText.h"
 #include "utility/SystemError.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,46 +20,89 @@
 
 constexpr char gc_TraceTemplate[] = "/tmp/quorvex-survey-listing-XXXXXX";
 
+// How the wait for the listing's worker came out.
+struct ListingEnd {
+    enum class Kind {
+        // The worker ran to its end; text is its result.
+        Finished,
+        // The worker died first; text says how, its result is dropped.
+        Died,
+        // The time limit stopped the listing command.
+        TimedOut,
+        // A signal interrupted the run.
+        Interrupted,
+    };
+    Kind kind = Kind::Finished;
+    std::string text;
+};
+
 report::ListingFailure failureOf(std::string const& message) {
     return report::ListingFailure{"", std::nullopt, message};
 }
 
+// How a worker died, its result then being cut short; nullopt when it ended
+// with status 0 or when how it ended is unknown.
+std::optional<std::string> deathOf(std::optional<int> const& waitStatus) {
+    if (waitStatus && WIFSIGNALED(*waitStatus)) {
+        return "the listing worker was killed by signal " + std::to_string(WTERMSIG(*waitStatus));
+    }
+    if (waitStatus && WIFEXITED(*waitStatus) && WEXITSTATUS(*waitStatus) != 0) {
+        return "the listing worker ended with status " + std::to_string(WEXITSTATUS(*waitStatus));
+    }
+    return std::nullopt;
+}
+
 // What the ended or stopped listing left: the machines, or its failure.
-MachineListing listingResult(std::optional<std::string> const& result, std::string const& trace,
+MachineListing listingResult(ListingEnd const& end, std::string const& trace,
                              unsigned int timeoutSeconds) {
     MachineListing listing;
-    if (!result) {
+    if (end.kind == ListingEnd::Kind::TimedOut) {
         listing.failure = report::stoppedListing(trace, timeoutSeconds);
         return listing;
     }
     listing.failure = report::listingFailureInTrace(trace);
-    if (!listing.failure) {
-        listing.identities = decodeMachines(*result);
+    if (end.kind == ListingEnd::Kind::Died) {
+        // The command's own exit status tells more than the worker's death.
+        if (!listing.failure || !listing.failure->exitStatus) {
+            listing.failure = report::ListingFailure{report::listingCommandInTrace(trace),
+                                                     std::nullopt, end.text};
+        }
+    } else if (!listing.failure) {
+        listing.identities = decodeMachines(end.text);
     }
     return listing;
 }
 
-// The listing's result; nullopt when the time limit stopped it, an empty
-// text when a signal interrupted the run.
-std::optional<std::string> awaitListing(WorkerPool& pool, TimeLimits& limits) {
+// Waits until the listing's worker ended, or the time limit or a signal
+// stopped it.
+ListingEnd awaitListing(WorkerPool& pool, TimeLimits& limits) {
     while (true) {
         std::vector<WorkerEvent> const ended = pool.waitForEvents();
         if (!ended.empty()) {
-            return ended.front().text;
+            std::optional<std::string> const death = deathOf(ended.front().waitStatus);
+            if (!death) {
+                return ListingEnd{ListingEnd::Kind::Finished, ended.front().text};
+            }
+            // What interrupts the run may have killed the worker as well.
+            limits.interrupt(takeSignal());
+            if (!limits.isInterrupted()) {
+                return ListingEnd{ListingEnd::Kind::Died, *death};
+            }
+            return ListingEnd{ListingEnd::Kind::Interrupted, ""};
         }
         limits.interrupt(takeSignal());
         bool const stopped = !pool.stopDueActions(limits).empty();
         if (limits.isInterrupted()) {
-            return std::string();
+            return ListingEnd{ListingEnd::Kind::Interrupted, ""};
         }
         if (stopped) {
-            return std::nullopt;
+            return ListingEnd{ListingEnd::Kind::TimedOut, ""};
         }
     }
 }
 
 MachineListing listInto(std::string const& tracePath, unsigned int timeoutSeconds) {
-    std::optional<std::string> result;
+    ListingEnd end;
     TimeLimits limits(timeoutSeconds);
     {
         // The pool ends a stopped worker with everything it started.
@@ -67,13 +111,13 @@
                 0, UnitKind::MachineListing, [tracePath] { return listMachines(tracePath); })) {
             return MachineListing{{}, failureOf(*failure)};
         }
-        result = awaitListing(pool, limits);
+        end = awaitListing(pool, limits);
     }
-    if (limits.isInterrupted()) {
+    if (end.kind == ListingEnd::Kind::Interrupted) {
         return {};
     }
     // An unreadable trace reads as one without the command's block.
-    return listingResult(result, util::readWholeFileOrEmpty(tracePath), timeoutSeconds);
+    return listingResult(end, util::readWholeFileOrEmpty(tracePath), timeoutSeconds);
 }
 
 } // namespace
